The reader tests check the outcome of loading RTF only for bytes already in memory. The reader also has an entry point that takes a path, and these tests don't touch it, so a mistake there in handling raw bytes or in choosing the error would pass. Please extend the tests so that the refusal, header and code page samples are also loaded from files on disk, with the same results expected. Also cover a path with no file, which must be reported as missing, and show that the same path loads once a valid file exists there.

The tests for refused data, for the position of the header and for code pages all start from a QByteArray. The first two pass it to rtf::readRtf directly, and the code page test goes through readDocument, which calls rtf::readRtf as well. RtfReader.h declares a second entry point, rtf::readRtfFile, which takes a path. It also declares RtfError::Missing, an outcome that can only come from a path. None of the checks in these three test bodies reaches that function.

This matters because loading from a file adds a step that can go wrong by itself: the bytes have to get from disk to the parser unchanged. RTF is mostly ASCII, but a document can hold raw 8-bit bytes, and some inputs have other bytes before the header. If the file were read as text and converted through a QString, plain ASCII samples would still load and only the less ordinary ones would break. Those samples are what the existing data rows are for, so I want to reuse them instead of inventing a separate, thinner set for files.

I therefore extend the three data-driven tests in place. Each one already fetches its row, so writing that row to a file and loading it back covers every row of the test, including rows that somebody adds later. A separate test with its own table would have to copy the rows, and the two tables could drift apart. The existing in-memory checks stay as they are and run first, so when a row fails it is clear whether decoding itself is wrong or only the file path.

The files need a place to live. I give the test class a QTemporaryDir member, which creates a directory for the test object and removes it when the object is destroyed. Each test uses its own file name in that directory. A small static function, writeFile, opens the file with QIODevice::WriteOnly, compares the number of bytes written with data.size() and flushes. I leave out the QIODevice::Text flag because it could change line ends on some platforms, and the sample must reach the disk byte for byte. WriteOnly also truncates, so a short row that follows a long one leaves no old bytes behind.

The helper returns a bool and the tests wrap the call in QVERIFY. QVERIFY returns from the function it stands in, so inside a helper with a result it is awkward to use. With the bool, a full or read-only temporary directory stops the test at the write instead of looking like a fault of the reader. An empty QByteArray also works: write returns 0, which equals data.size(), and an empty file results.

For a refused sample, take the bytes Hello world. Today the test only asks readRtf about them and expects NotRtf, no document and ok() returning false. With the file check, the same eleven bytes are written to refused.rtf and readRtfFile must give the same three answers. The distinction is useful here, because Missing and Unreadable are also errors and a check on ok() alone would accept either of them. The file exists and can be read, so by the comments on RtfError the only right reason is NotRtf. This holds for an empty file too.

For a decoded sample, take the bytes {\rtf1\ansi na, then the single byte 0xEF, then ve}. Read as windows-1252 this gives naïve, and today only the in-memory route has to produce it. From codepage.rtf the document must give the same text. If the file contents passed through a UTF-8 conversion on the way, the 0xEF would not form a valid sequence and the comparison would fail, which is the kind of fault I want this check to catch.

The missing file needs a test of its own, since it has no data to share with the other cases. It first verifies that the temporary directory is valid, because filePath returns an empty string otherwise and the result would say little. It then loads later.rtf before anything has written it, and expects RtfError::Missing, no document and ok() returning false. After that it writes {\rtf1 text} to the same path and expects RtfError::None and the text "text". The second half shows that the refusal came from the absence of the file and not from something about the path itself.

I considered a check for RtfError::Unreadable as well, but I don't see a portable way to set it up. Removing read permission has no effect for a privileged user, and whether a directory counts as Missing or Unreadable is not settled by the comments in the header. A test that depends on the account or on my reading of a comment would be worse than none, so I keep to outcomes that the header states plainly.

In the code page test, a local variable named rtf holds the fetched bytes, while the new lines there also use the rtf namespace. That is valid, because a name followed by the scope operator is looked up only among namespaces, types and templates, and readDocument already relies on the same rule. The only further needs are the includes for QFile and QTemporaryDir, both from the Qt Core module that these tests already use. The reader itself doesn't change.

@@ -2,7 +2,15 @@
 
 #include "RtfTestSupport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+// Stores data byte for byte at path, replacing what was there; false when that fails.
+static bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 class RtfReaderTextTest : public QObject {
     Q_OBJECT
@@ -10,6 +18,7 @@
 private slots:
     void refusesWhatIsNotRtf_data();
     void refusesWhatIsNotRtf();
+    void reportsAMissingFileUntilItExists();
     void findsTheHeaderNearTheStart_data();
     void findsTheHeaderNearTheStart();
     void decodesCodePages_data();
@@ -22,6 +31,9 @@
     void colours();
     void hiddenTextIsNotShown();
     void destinationsAreSkippedButUnknownWordsKeepTheirText();
+
+private:
+    QTemporaryDir m_dir; // holds the files that the tests write for readRtfFile
 };
 
 void RtfReaderTextTest::refusesWhatIsNotRtf_data() {
@@ -41,6 +53,31 @@
     QCOMPARE(result.error, rtf::RtfError::NotRtf);
     QVERIFY(!result.document);
     QVERIFY(!result.ok());
+
+    // The same bytes in a file are refused for the same reason, not as Missing or Unreadable.
+    const QString path = m_dir.filePath(QStringLiteral("refused.rtf"));
+    QVERIFY(writeFile(path, data));
+    const rtf::RtfLoadResult fromFile = rtf::readRtfFile(path);
+    QCOMPARE(fromFile.error, rtf::RtfError::NotRtf);
+    QVERIFY(!fromFile.document);
+    QVERIFY(!fromFile.ok());
+}
+
+void RtfReaderTextTest::reportsAMissingFileUntilItExists() {
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("later.rtf"));
+    const rtf::RtfLoadResult missing = rtf::readRtfFile(path);
+    QCOMPARE(missing.error, rtf::RtfError::Missing);
+    QVERIFY(!missing.document);
+    QVERIFY(!missing.ok());
+
+    // The same path loads once a file is there, so only its absence caused the refusal.
+    QVERIFY(writeFile(path, QByteArray("{\\rtf1 text}")));
+    const rtf::RtfLoadResult found = rtf::readRtfFile(path);
+    QCOMPARE(found.error, rtf::RtfError::None);
+    QVERIFY(found.ok());
+    QVERIFY(found.document);
+    QCOMPARE(found.document->toPlainText(), QStringLiteral("text"));
 }
 
 void RtfReaderTextTest::findsTheHeaderNearTheStart_data() {
@@ -59,6 +96,14 @@
     const rtf::RtfLoadResult result = rtf::readRtf(data);
     QCOMPARE(result.error, rtf::RtfError::None);
     QCOMPARE(result.document->toPlainText(), QStringLiteral("text"));
+
+    // Whatever stands before the header must not disturb loading from a file either.
+    const QString path = m_dir.filePath(QStringLiteral("header.rtf"));
+    QVERIFY(writeFile(path, data));
+    const rtf::RtfLoadResult fromFile = rtf::readRtfFile(path);
+    QCOMPARE(fromFile.error, rtf::RtfError::None);
+    QVERIFY(fromFile.document);
+    QCOMPARE(fromFile.document->toPlainText(), QStringLiteral("text"));
 }
 
 void RtfReaderTextTest::decodesCodePages_data() {
@@ -90,6 +135,14 @@
     auto document = readDocument(rtf);
     QVERIFY(document);
     QCOMPARE(document->toPlainText(), text);
+
+    // A file must reach the decoder as raw bytes, without a text conversion on the way.
+    const QString path = m_dir.filePath(QStringLiteral("codepage.rtf"));
+    QVERIFY(writeFile(path, rtf));
+    const rtf::RtfLoadResult fromFile = rtf::readRtfFile(path);
+    QCOMPARE(fromFile.error, rtf::RtfError::None);
+    QVERIFY(fromFile.document);
+    QCOMPARE(fromFile.document->toPlainText(), text);
 }
 
 void RtfReaderTextTest::decodesUnicodeWithItsFallbackSkipped_data() {
